Let users copy the message box's content with the mouse. Today the title, text and button label reach the clipboard only through the copy key, and nothing in the box tells the user that this key works. Someone who wants to paste an error into a report may retype it or take a screenshot instead.

Right-clicking the box should offer a Copy entry that names the key and yields exactly what the key yields. The keyboard's menu key should open it too. Where the desktop style gives the message text its own menu, that menu may stay.

CopyableMessageBox exists so that an error can be pasted into a report, but the only way to its copy function is the QKeySequence::Copy test in keyPressEvent. Nothing on the box hints at that key. A user who reaches for the mouse finds no Copy entry that the class provides. The function is there, but it can't be discovered.

A context menu is the natural place for it, because that is where users look for Copy in other widgets. A second button would be more visible, but the box is meant to have a single OK button. The copied content also lists the button texts, so another button would change what lands in the report. A context menu leaves both the look of the box and the copied text alone.

The clipboard text is currently built inside the key handler. Repeating that expression in a second handler would let the two drift apart, so I move it into one private member, CopyContent, which both handlers call. The function is const, since it only reads the title, the text and the buttons. The expression itself moves over unchanged, with the same rule lines, the same separators and the same three spaces between button texts.

TApplication opens a box titled "Application Error" with the text "Unknown failure", which makes a good example. Pressing the copy key today gives a rule line, "Application Error", a rule line, "Unknown failure", a rule line, "OK" and a closing rule line. With the new lines the key gives the same seven lines, and choosing Copy from the menu gives them as well. Right-clicking an empty part of the same box today leaves the clipboard as it was, because the class does not handle the context menu event. If the user opens the new menu and dismisses it, the clipboard is still untouched: QMenu::exec then returns a null pointer, which is not equal to the entry's action.

The entry should also teach the key. I put the key's name after a tab in the entry's text, which QMenu draws in its shortcut column. On a typical Linux desktop it reads Ctrl+C. The alternative is to set a real shortcut on the action, but then a second object would claim a key that keyPressEvent already answers, and whether the shortcut shows in a context menu depends on a style hint. The tab form is only a label, so key handling stays in one place. Taking the name from QKeySequence::Copy, and not writing it out, keeps the label in step with the standard binding the handler tests for.

Overriding contextMenuEvent covers the keyboard too, because Qt delivers the menu key as the same kind of event. The event goes first to the child under the pointer, or to the focused widget for the key, and moves up to the box when that child ignores it. A plain label and a push button normally do ignore it, so the box gets its turn almost everywhere. Some desktop styles make message text selectable, and the label then shows a menu of its own with a Copy for the selection. I leave that alone, because suppressing it would take away a way to copy part of the text.

The menu can live on the stack with the box as its parent. Its exec call runs a nested event loop and returns before contextMenuEvent does, so the menu is destroyed before the box can be. Being a child of the box, it should also stay usable while the box is modal. The position comes from globalPos, which is read before the nested loop starts, so the handler doesn't touch the event afterwards.

QAction, QContextMenuEvent and QMenu get their own includes, since the class now uses all three directly. The comment above the class names only the copy key, so it has to mention the context menu as well. The public face of the box does not change, and callers of RunMessageBox pass what they pass today.

A test should open a box with a known title and text, send it a context menu event, trigger the entry and compare the clipboard with the seven expected lines. A second case should send the copy key and expect an identical string. A third should put a marker on the clipboard, open the menu, close it with Escape, and check both that the marker is still there and that the box is still open. The menu runs its own loop, so such a test probably needs a timer to reach the active popup.

@@ -1,9 +1,12 @@
 #include "vcl/native/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -15,7 +18,8 @@
 namespace vcl::native {
 namespace {
 
-// A message box whose whole content can be copied with the copy key, for pasting into a report.
+// A message box whose whole content can be copied, with the copy key or from a context menu, for
+// pasting into a report.
 class CopyableMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -23,17 +27,23 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      const QString rule = QStringLiteral("---------------------------\n");
-      QStringList buttonTexts;
-      for (const QAbstractButton* button : buttons()) {
-        buttonTexts << button->text();
-      }
-      QGuiApplication::clipboard()->setText(rule + windowTitle() + '\n' + rule + text() + '\n' +
-                                            rule + buttonTexts.join(QStringLiteral("   ")) + '\n' +
-                                            rule);
+      CopyContent();
       return;
     }
     QMessageBox::keyPressEvent(event);
+  }
+
+  // The same copy for the mouse; the menu key opens it as well. A style that makes the text
+  // selectable may show the text's own menu there instead.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The key after the tab is only shown beside the entry: keyPressEvent() answers it.
+    const QString label = QStringLiteral("&Copy\t") +
+                          QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(label);
+    if (menu.exec(event->globalPos()) == copy) {
+      CopyContent();
+    }
   }
 
   void showEvent(QShowEvent* event) override {
@@ -46,6 +56,19 @@
     if (windowTitle().isEmpty()) {
       SetX11Title(*this, {});
     }
+  }
+
+ private:
+  // Puts the title, the text and the button texts on the clipboard, with rules between them.
+  void CopyContent() const {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : buttons()) {
+      buttonTexts << button->text();
+    }
+    QGuiApplication::clipboard()->setText(rule + windowTitle() + '\n' + rule + text() + '\n' +
+                                          rule + buttonTexts.join(QStringLiteral("   ")) + '\n' +
+                                          rule);
   }
 };
 
